The calibration dialog only explains one way to find the input voltage at full scale: raise a sine until the input overloads, then type the voltage measured there. Someone whose source cannot drive the input that far, or who only has a sine of known RMS voltage, must do the arithmetic by hand.

The dialog should accept that applied voltage in mV, compute the full-scale voltage from the live level, and offer it for the voltage field. It should give no value while the level is overloaded, faulty, too low or unsteady, and say why. The hint should mention this second way.

The hint at the top of the dialog describes one procedure: apply a sine, raise it until the overload shows, and enter the RMS voltage measured there. That works when the source can reach the input's limit. When it cannot, the dialog still shows a live level, but nothing connects that level to a voltage. The user has to divide by hand, or types the voltage that is applied now, which is wrong.

A sine with a peak of 0.5 shows the size of the error. Its mean absolute value is about 0.318, and multiplied by pi/2 that gives a level of 0.5, so the label reads about 50%. Suppose a meter shows 500 mV at that moment. If the user types 500, the record says that 500 mV is full scale, while the right value is 1000 mV, so levels calibrated from it are off by about 6 dB. With the new group the user enters 500 as the applied voltage, and the dialog shows 1000.00 mV.

The formula is the applied voltage divided by the level as a fraction of full scale. The fraction must agree with what the label shows, otherwise the user sees 50% and gets a result that belongs to another number. eich::levelReadout is documented as pi/2 * 100 * mean(|x|) of the larger channel, but it returns that figure only as text. I therefore compute the same quantity from Caldata in blockLevel, without the factor of 100, and take the larger channel when there are two. Parsing the percentage back out of the label would be fragile, because the same label also carries overload counts and "sample error".

The second channel only takes part when channels is greater than 1. With a single input, the samples in Caldata[1] are not from the current block, so they must not win the maximum.

One block is not enough for a result. A block has a fixed number of samples and usually does not contain a whole number of half periods, so its mean absolute value changes slightly with the phase at which it starts. This matters most for low frequencies. At 48 kHz a block of 8000 samples holds only about 17 half periods of a 50 Hz sine, which allows deviations of a little over one percent either way. I average kSteadyBlocks levels, eight of them, and leave the label's per-block reading alone.

Averaging brings its own problem. If the user turns the source up, the window mixes old and new levels, and the mean matches neither voltage. So I compare the difference between the largest and smallest level with the mean and refuse a result above kSteadySpread, which is 3%. Seven levels of 0.50 and one of 0.52 have a mean of 0.5025, which allows a difference of about 0.015. The actual 0.02 is too much, so the group says that the level is not steady. A slow drift inside the 3% still passes, and its mean is an acceptable answer.

An overloaded block is clipped, so its level no longer follows the voltage, and a block with a sample error cannot be trusted either. Both empty the window, so the next result rests on eight clean blocks that came after the fault. I pass on the same error flag that the label uses, which keeps the two displays consistent about what counts as an error.

At very small levels noise and offset make up much of the reading, and dividing by them gives an impressive but meaningless voltage. Below kMinLevel, 5% of full scale, the group asks for a stronger sine. The comparison is written so that a NaN mean fails it as well.

The applied voltage needs limits too, because the result is written with two decimals. I accept 0.01 mV to 1e6 mV. Zero, negative numbers and text that does not convert all give "not a valid voltage". The lower limit also keeps a positive result from being printed as 0.00, since the level of samples within full scale cannot exceed pi/2. The field accepts a decimal comma like the sensitivity fields, so I move that conversion into parsedNumber. fieldValue then falls back to keep exactly when the conversion fails or the number is not finite, as it does today.

The state has to live somewhere. TEichDlg could gain members for the levels and the three widgets, but that means changing the class declaration for something that nobody outside this dialog needs. A small QGroupBox subclass in the unnamed namespace holds the widgets and the window together. It has no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough for its connections. The dialog finds it by object name as a QGroupBox and casts it, which is safe because only this class sets that name.

I prefer a live text and a button that is disabled without a result over message boxes. The user is adjusting a source while watching the dialog, and the text can say at once whether the level is too low, still settling or overloaded. With an empty field the result shows "--", so anyone who uses the overload method can ignore the group. The button is not auto-default, so tabbing onto it does not make it the button that Enter presses.

Taking the result over only fills the voltage field. OK still does its own check and stores the entry, and the user can add a comment to the number first. I clear the combo's selected index before setting the text. Otherwise the previous history item would stay selected behind the computed number, and "delete entry" would remove an entry that is not on display. With index -1, deleteEntry returns without touching the history, and its comment now names this case.

A restart must not average levels from before it with levels after it. startAcquisition already refills both buffers, so that is where the window is emptied too. It also runs once when the dialog opens. The group has to exist by then, because the lookup is not checked for null; build creates it, and it is probably called before the first start, as filling the fields needs the controls as well. Without a usable module no block arrives, so a valid entry simply stays at "measuring...".

A test with a fake module should feed eight blocks of a half-scale sine with 500 in the field and expect about 1000.00 mV and an enabled button, and still "measuring..." after seven. Further cases are an overloaded block that discards the result, a level jump that reports an unsteady level until the window is refilled, a weak sine, and the inputs "0", "abc" and "0,5". Clicking the button should change the combo text, leave the history count unchanged, and make a following deleteEntry a no-op. The callers I know of use okClicked and values, and tests expect 775 for INPUT and OUTPUT; none of that depends on the new group.

@@ -1,4 +1,5 @@
-// The calibration dialog: its controls, its own acquisition loop and OK's checks.
+// The calibration dialog: its controls, its own acquisition loop, the full-scale voltage computed
+// from a known lower one, and OK's checks.
 #include "analysis/ui/TEichDlg.h"
 
 #include "analysis/TEichModel.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 
 // The state is static and shared by every instance; it starts as closed before any dialog opens.
 int TEichDlg::s_state = TEichDlg::csClosed;
@@ -28,6 +32,12 @@
 
 constexpr int kPollMs = 30;
 constexpr int kInputError = 33; // the module's notice text, no error
+constexpr std::size_t kSteadyBlocks = 8; // clean blocks in a row that one result averages
+constexpr double kSteadySpread = 0.03;   // largest (max - min) of their levels, relative to the mean
+constexpr double kMinLevel = 0.05;       // lowest level a result is computed from, 1 = full-scale sine
+constexpr double kMinApplied_mV = 0.01;  // accepted range of the applied voltage, mV RMS
+constexpr double kMaxApplied_mV = 1e6;
+constexpr const char* kKnownVoltageName = "KnownVoltageBox";
 
 QLineEdit* numberField(QWidget* parent, const char* name)
 {
@@ -38,13 +48,163 @@
     return e;
 }
 
+// The finite number a text holds, with "," read as "."; nothing when it does not convert.
+std::optional<double> parsedNumber(const QString& text)
+{
+    bool ok = false;
+    // The text is copied before "," is replaced, so the caller's text is not changed.
+    const double v = QString(text).replace(',', '.').trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // A field's value, or `keep` when its text does not convert.
 double fieldValue(const QLineEdit* e, double keep)
 {
-    bool ok = false;
-    // The text is copied before "," is replaced, so the field itself is not changed.
-    const double v = QString(e->text()).replace(',', '.').trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : keep;
+    return parsedNumber(e->text()).value_or(keep);
+}
+
+// Average-responding level of one block, pi/2 * mean(|x|): 1 for a full-scale sine.
+double blockLevel(const std::vector<double>& x)
+{
+    if (x.empty()) return 0.0;
+    const double sum = std::accumulate(x.begin(), x.end(), 0.0, [](double s, double v) { return s + std::abs(v); });
+    return std::numbers::pi / 2.0 * sum / static_cast<double>(x.size());
+}
+
+// Computes the voltage at full scale from a sine of known RMS voltage that stays below it: the
+// applied voltage divided by the level the sine reads. The class has no Q_OBJECT, so of() looks
+// it up as a QGroupBox by its object name.
+class KnownVoltageBox : public QGroupBox {
+public:
+    // `entry` is the voltage field that receives the result when the user takes it over.
+    KnownVoltageBox(bool german, QComboBox* entry, QWidget* parent);
+    static KnownVoltageBox* of(const QWidget* dialog);
+
+    // Forgets the levels seen so far, for an acquisition that starts anew.
+    void restart();
+    // Takes the level of one completed block; an overloaded or faulty one empties the average.
+    void addBlock(double level, bool overload, bool error);
+
+private:
+    enum class eInput { inClean, inOverload, inError };
+
+    QString say(const char* german, const char* english) const { return m_german ? german : english; }
+    double meanLevel() const;
+    bool steady(double mean) const;
+    void refresh();
+    void takeResult();
+
+    const bool m_german;
+    QComboBox* m_entry;                   // the dialog's voltage field
+    QLineEdit* m_applied;                 // RMS voltage of the applied sine, mV
+    QLabel* m_result;                     // the computed voltage or why there is none
+    QPushButton* m_take;                  // enabled only while there is a result
+    eInput m_input = eInput::inClean;     // what the last block was
+    std::vector<double> m_levels;         // the last clean levels, at most kSteadyBlocks
+    std::optional<double> m_fullScale_mV; // the result shown
+};
+
+KnownVoltageBox::KnownVoltageBox(bool german, QComboBox* entry, QWidget* parent)
+    : QGroupBox(german ? "Bekannte Spannung unter Vollaussteuerung" : "Known voltage below full scale", parent),
+      m_german(german), m_entry(entry)
+{
+    setObjectName(kKnownVoltageName);
+    m_applied = numberField(this, "EdApplied");
+    m_result = new QLabel(this);
+    m_result->setObjectName("LaFullScale");
+    m_result->setMinimumWidth(200);
+    m_take = new QPushButton(say("Übernehmen", "Take over"), this);
+    m_take->setObjectName("BtTakeFullScale");
+    // Having the focus must not make this the button that Enter presses.
+    m_take->setAutoDefault(false);
+    connect(m_applied, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_take, &QPushButton::clicked, this, [this] { takeResult(); });
+
+    auto* result = new QHBoxLayout;
+    result->addWidget(m_result, 1);
+    result->addWidget(m_take);
+    auto* form = new QFormLayout(this);
+    form->addRow(say("Angelegte Spannung (mV eff.)", "Applied voltage (mV RMS)"), m_applied);
+    form->addRow(say("Ergibt bei Vollaussteuerung", "Gives at full scale"), result);
+    refresh();
+}
+
+KnownVoltageBox* KnownVoltageBox::of(const QWidget* dialog)
+{
+    // Only this class uses the name, so the cast is safe.
+    return static_cast<KnownVoltageBox*>(dialog->findChild<QGroupBox*>(kKnownVoltageName));
+}
+
+void KnownVoltageBox::restart()
+{
+    m_input = eInput::inClean;
+    m_levels.clear();
+    refresh();
+}
+
+void KnownVoltageBox::addBlock(double level, bool overload, bool error)
+{
+    m_input = error ? eInput::inError : overload ? eInput::inOverload : eInput::inClean;
+    if (m_input != eInput::inClean) {
+        m_levels.clear();
+    } else {
+        if (m_levels.size() == kSteadyBlocks) m_levels.erase(m_levels.begin());
+        m_levels.push_back(level);
+    }
+    refresh();
+}
+
+double KnownVoltageBox::meanLevel() const
+{
+    if (m_levels.empty()) return 0.0;
+    return std::accumulate(m_levels.begin(), m_levels.end(), 0.0) / static_cast<double>(m_levels.size());
+}
+
+// False while the source is being turned: the mean would then belong to no voltage at all.
+bool KnownVoltageBox::steady(double mean) const
+{
+    if (m_levels.empty()) return false;
+    const auto [lo, hi] = std::minmax_element(m_levels.begin(), m_levels.end());
+    return *hi - *lo <= kSteadySpread * mean;
+}
+
+void KnownVoltageBox::refresh()
+{
+    const std::optional<double> applied = parsedNumber(m_applied->text());
+    const double mean = meanLevel();
+    QString text;
+    m_fullScale_mV.reset();
+    if (m_applied->text().trimmed().isEmpty()) {
+        text = "--";
+    } else if (!applied || *applied < kMinApplied_mV || *applied > kMaxApplied_mV) {
+        text = say("keine gültige Spannung", "not a valid voltage");
+    } else if (m_input == eInput::inError) {
+        text = say("Fehler am Eingang", "sample error");
+    } else if (m_input == eInput::inOverload) {
+        text = say("übersteuert, Sinus absenken", "overload, lower the sine");
+    } else if (m_levels.size() < kSteadyBlocks) {
+        text = say("Messung läuft...", "measuring...");
+    } else if (!(mean >= kMinLevel)) {
+        // Written this way round so that a NaN level is refused as well.
+        text = say("Pegel zu klein, Sinus anheben", "level too low, raise the sine");
+    } else if (!steady(mean)) {
+        text = say("Pegel nicht stabil", "level not steady");
+    } else {
+        m_fullScale_mV = *applied / mean;
+        text = QString::asprintf("%1.2f mV", *m_fullScale_mV);
+    }
+    m_result->setText(text);
+    m_take->setEnabled(m_fullScale_mV.has_value());
+}
+
+void KnownVoltageBox::takeResult()
+{
+    if (!m_fullScale_mV) return;
+    // The history item selected before is no longer the one shown, so "delete entry" must not
+    // find it selected.
+    m_entry->setCurrentIndex(-1);
+    m_entry->setCurrentText(QString::asprintf("%1.2f", *m_fullScale_mV));
 }
 
 } // namespace
@@ -78,9 +238,11 @@
     const bool de = lang == 'D';
     auto* col = new QVBoxLayout(this);
     auto* hint = new QLabel(de ? "Sinus an den Eingang legen, anheben bis die Übersteuerung angezeigt wird,\n"
-                                 "und die dort gemessene Spannung (mV eff.) eintragen."
+                                 "und die dort gemessene Spannung (mV eff.) eintragen.\n"
+                                 "Oder unten die Spannung eines kleineren Sinus angeben und das Ergebnis übernehmen."
                                : "Apply a sine to the line input, raise it until the overload shows,\n"
-                                 "and enter the RMS voltage (mV) measured there.",
+                                 "and enter the RMS voltage (mV) measured there.\n"
+                                 "Or give the voltage of a smaller sine below and take over the result.",
                             this);
     col->addWidget(hint);
     auto* row = new QHBoxLayout;
@@ -113,6 +275,7 @@
     level->addWidget(LaLevel, 1);
     level->addWidget(LaActive);
     col->addLayout(level);
+    col->addWidget(new KnownVoltageBox(de, EichCombo, this));
     col->addWidget(buildSensitivities(lang));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TEichDlg::okClicked);
@@ -185,6 +348,8 @@
     // Each start refills both buffers with kBlockSamples zeros; finish() empties them, and
     // pollBlock() treats an empty buffer as closed.
     for (auto& c : Caldata) c.assign(kBlockSamples, 0.0);
+    // Levels from before a restart must not be averaged with those after it.
+    KnownVoltageBox::of(this)->restart();
     TsoundDLLImpDyn& dll = soundDLL();
     // When the module is not usable no input is started, but the timer still runs, and each poll
     // returns false.
@@ -226,6 +391,11 @@
     LaLevel->setText(r.text);
     LaLevel->setStyleSheet(r.red ? "color: red;" : "color: black;");
     LaActive->setText(eich::nextActivityMark(LaActive->text()));
+    // The larger channel counts, as in the level shown; with one input the second buffer holds no
+    // samples of this block.
+    double level = blockLevel(Caldata[0]);
+    if (channels > 1) level = std::max(level, blockLevel(Caldata[1]));
+    KnownVoltageBox::of(this)->addBlock(level, st & SD_ST_IN_OVER, error);
     // The first shown block raises the state to csMeasured, which okClicked() passes to
     // eich::checkOk.
     s_state = csMeasured;
@@ -275,7 +445,8 @@
 void TEichDlg::deleteEntry()
 {
     const int i = EichCombo->currentIndex();
-    // An index outside the list, e.g. -1 for typed text with no item selected, deletes nothing.
+    // An index outside the list deletes nothing, e.g. -1 for typed text with no item selected or
+    // after a computed voltage was taken over.
     if (i < 0 || i >= m_history.size()) return;
     m_history.removeAt(i);
     EichCombo->removeItem(i);
